The scheduling enum tests cover Frequency name by name, but they only sample the other enums. For DateGenerationRule two numbers are pinned, for BusinessDayConvention one, and for Weekday a single name is checked. Swapping two enumerators or misspelling a record name could therefore pass unnoticed, although schedule generation relies on the numeric order and JSON records store the names. Please check every enumerator of these enums for its number and name. For Frequency, BusinessDayConvention and DateGenerationRule, also check that text parsing ignores case while JSON reading stays exact. A name missing from the tests should be noticed.

These tests pin how the scheduling enums turn into numbers, text and JSON. Frequency gets a table with one row per name, and each row goes through the parser, debug_name and JSON. The other enums get spot checks. The cause of the gap is that the Frequency checks are written directly inside its loop, so nothing can be reused for the other enums.

DateGenerationRule shows the weakness best. The present lines pin Twentieth to 5 and CDS2015 to 9, and the comment explains that a shift starting between them still moves 9. That argument holds for an insertion or a removal, but not for a swap. If Forward and Zero trade places in the enum, Twentieth is still 5 and CDS2015 is still 9, so both expectations pass.

That case matters because schedule generation relies on the numeric order of the rules: the twentieth-of-the-month and IMM rules have to come above Zero. With the swap, Zero becomes 1 and Forward becomes 2, so any comparison against Zero probably starts to treat Forward as one of those rules. With the new table, the row for Forward sits at position 1 and the enumerator now gives 2, so the test fails and the trace names Forward.

BusinessDayConvention has the same problem with names. The only number pinned there is 5 for HalfMonthModifiedFollowing, and the nearby JSON check writes only ModifiedFollowing. Suppose the record table spelled Preceding as Preceeding. Writing ModifiedFollowing would still give the right text, so that line passes. Under the new checks, the row for Preceding expects the JSON text "Preceding", gets "Preceeding" and fails. This is worth catching because these names end up in stored records.

I want one set of checks that all three record enums share. expect_forms takes the text parser, a name and a value. It parses the name as spelled and in lower case, writes the value to JSON, reads it back, and checks that JSON refuses the lower-case spelling. That last pair captures the main difference between the two readers: "cds2015" is a valid text but not a valid JSON name. lower_case always yields a different spelling, because every name in these tables contains a capital.

The helper also covers the object form, where the name is the single key. With null as its content, the object must read back as the value. With the enumerator's own number as its content, it must be refused, because the record reader wants a variant without data to carry null. For Monthly, that means an object holding null is accepted and the same object holding 12 is not. I use the enumerator's number because it is the most tempting wrong content.

The second helper, expect_numbered_from_zero, handles enums whose numbers simply count up from 0. The table lists the enumerators in declaration order, and a row's position is the expected number. BusinessDayConvention and DateGenerationRule both fit this. Frequency does not, because its numbers are periods per year, such as 12 or 365, so it keeps its own loop with explicit values and calls only expect_forms.

An obvious shortcut would be to loop over EnumTraits::variants instead of writing the tables out. I reject that because the expected names would then come from the very table being tested: a misspelled name would be compared with itself and pass. Writing the names out in the test costs a few lines, but it gives an independent statement of what the records contain.

I do use the size of variants, though, to keep the tables complete. A static_assert compares the number of rows with the number of record names, so a new enumerator that gets a record name but no row stops the test from compiling. The size alone cannot tell whether a row is duplicated, but in the numbered tables a duplicate fails its position check. The Frequency table gets the same assertion.

In the Frequency loop, expect_forms takes over the to_json and from_json comparisons, so nothing that loop checks is lost. The periods_per_year and debug_name expectations stay where they are. Each row now also goes through the lower-case and object forms.

The three separate number checks are absorbed in the same way. HalfMonthModifiedFollowing is the sixth row of its table, so it is still compared with 5. Twentieth and CDS2015 are the sixth and tenth rows of theirs, which gives 5 and 9. The comment about two pinned points would no longer be true, so a short remark about the order replaces it.

I also pin the full JSON error text for one wrong-case name in each of the two enums. Reading "following" as a BusinessDayConvention must report an unknown variant and list all seven names in order, and "cds2015" must do the same for the ten rules. expect_forms only checks that such a name is refused, so the message, which is what a user of a bad record actually sees, needs its own expectation.

Weekday needs different treatment. Its codes start at 1, and it has no record form to run through expect_forms. The present lines check Sunday, Saturday and the name of Wednesday. I keep the two codes with their comment and add a table of all seven days that checks the code and debug_name of each. A static_assert against weekday_names keeps the table complete.

The opening comment has to follow. It speaks of exact JSON spelling only for Frequency and says that several numbers are pinned, while the tests now cover the shared behaviour and all the numbers. The tables stay compact because using enum lets the rows use the bare enumerator names. The new standard headers support std::tolower, std::size_t and std::size. None of this touches the library itself, so the result should be stricter tests with the same behaviour underneath.

@@ -1,10 +1,15 @@
 /*
  * Checks how the scheduling enums turn into text, numbers and JSON and back. Most tests run a
  * table or list of inputs through a parser and compare the result with a known value, error text
- * or number. The text parsers ignore letter case, while reading a Frequency from JSON needs the
- * exact spelling. Several underlying numbers are pinned as well, so a change to the enums that
- * shifts them shows up here.
+ * or number. The text parsers ignore letter case, while reading from JSON needs the exact
+ * spelling. Frequency, BusinessDayConvention and DateGenerationRule go through one shared set of
+ * checks, a row per enumerator. The underlying numbers are pinned as well, so a change to the
+ * enums that shifts them shows up here.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "time/business_day_convention.hpp"
@@ -15,6 +20,46 @@
 
 namespace ravelind {
 namespace {
+
+// Every enumerator name has a capital, so the result always differs from the name.
+std::string lower_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes one enumerator through its text and JSON forms: the text parser accepts the name in lower
+// case too, JSON only as it is spelled.
+template <record::RecordEnum E>
+void expect_forms(Result<E> (*parse)(std::string_view), std::string_view name, E value) {
+    const std::string lower = lower_case(name);
+    EXPECT_EQ(parse(name).value(), value);
+    EXPECT_EQ(parse(lower).value(), value);
+    const Json text = std::string(name);
+    EXPECT_EQ(to_json(value), text);
+    EXPECT_EQ(from_json<E>(text).value(), value);
+    EXPECT_FALSE(from_json<E>(Json(lower)).has_value());
+    // As the single key of an object the name must hold null; even its own number is refused.
+    Json keyed = Json::object();
+    keyed[std::string(name)] = nullptr;
+    EXPECT_EQ(from_json<E>(keyed).value(), value);
+    keyed[std::string(name)] = static_cast<int>(value);
+    EXPECT_FALSE(from_json<E>(keyed).has_value());
+}
+
+// For enums that count up from 0: the rows stand in declaration order, so a row's position is the
+// number expected of its enumerator. A record name without a row stops the compilation.
+template <record::RecordEnum E, std::size_t N>
+void expect_numbered_from_zero(Result<E> (*parse)(std::string_view),
+                               const std::pair<std::string_view, E> (&rows)[N]) {
+    static_assert(N == record::EnumTraits<E>::variants.size());
+    int number = 0;
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(value), number++);
+        expect_forms(parse, name, value);
+    }
+}
 
 TEST(Frequency, ValuesAreperiodsPerYear) {
     // NoFrequency gives -1, Once 0 and OtherFrequency 999, so a caller cannot divide by the result
@@ -24,6 +69,7 @@
         {"Quarterly", 4},       {"Bimonthly", 6}, {"Monthly", 12}, {"EveryFourthWeek", 13}, {"Biweekly", 26},
         {"Weekly", 52},         {"Daily", 365}, {"OtherFrequency", 999},
     };
+    static_assert(std::size(cases) == record::EnumTraits<Frequency>::variants.size());
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
         const auto f = frequency_from_str(name).value();
@@ -31,8 +77,7 @@
         // The name must come back exactly as it was parsed, which makes each row a round trip
         // through text and then through JSON.
         EXPECT_EQ(debug_name(f), name);
-        EXPECT_EQ(to_json(f), Json(std::string(name)));
-        EXPECT_EQ(from_json<Frequency>(Json(std::string(name))).value(), f);
+        expect_forms(frequency_from_str, name, f);
     }
 }
 
@@ -93,13 +138,23 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(business_day_convention_from_str(text).value(), value);
     }
-    EXPECT_EQ(static_cast<int>(BusinessDayConvention::HalfMonthModifiedFollowing), 5);
+    using enum BusinessDayConvention;
+    const std::pair<std::string_view, BusinessDayConvention> rows[] = {
+        {"Following", Following}, {"ModifiedFollowing", ModifiedFollowing}, {"Preceding", Preceding},
+        {"ModifiedPreceding", ModifiedPreceding}, {"Unadjusted", Unadjusted},
+        {"HalfMonthModifiedFollowing", HalfMonthModifiedFollowing}, {"Nearest", Nearest},
+    };
+    expect_numbered_from_zero(business_day_convention_from_str, rows);
     // Spaces and underscores are not skipped, and the error repeats the input unchanged, so empty
     // text leaves nothing after the colon and space.
     for (std::string_view bad : {"Modified Following", "modified_following", ""})
         EXPECT_EQ(business_day_convention_from_str(bad).error().to_string(),
                   fmt::format("Invalid value error: Invalid business day convention: {}", bad));
     EXPECT_EQ(to_json(BusinessDayConvention::ModifiedFollowing), Json("ModifiedFollowing"));
+    EXPECT_EQ(from_json<BusinessDayConvention>(Json("following")).error().to_string(),
+              "Deserialization error: unknown variant `following`, expected one of `Following`, "
+              "`ModifiedFollowing`, `Preceding`, `ModifiedPreceding`, `Unadjusted`, "
+              "`HalfMonthModifiedFollowing`, `Nearest`");
 }
 
 TEST(DateGenerationRule, ParsesTextNamesAndKeepsNumericOrder) {
@@ -108,9 +163,19 @@
     EXPECT_EQ(date_generation_rule_from_str("TwentiethIMM").value(), DateGenerationRule::TwentiethIMM);
     EXPECT_EQ(date_generation_rule_from_str("CDS 2015").error().to_string(),
               "Invalid value error: Invalid date generation rule: CDS 2015");
-    // Two points are pinned: a shift that starts between them leaves 5 intact but still moves 9.
-    EXPECT_EQ(static_cast<int>(DateGenerationRule::Twentieth), 5);
-    EXPECT_EQ(static_cast<int>(DateGenerationRule::CDS2015), 9);
+    EXPECT_EQ(from_json<DateGenerationRule>(Json("cds2015")).error().to_string(),
+              "Deserialization error: unknown variant `cds2015`, expected one of `Backward`, `Forward`, "
+              "`Zero`, `ThirdWednesday`, `ThirdWednesdayInclusive`, `Twentieth`, `TwentiethIMM`, "
+              "`OldCDS`, `CDS`, `CDS2015`");
+    // Schedule generation relies on this order, so each number is pinned: a swap of two rules
+    // would leave the others where they are.
+    using enum DateGenerationRule;
+    const std::pair<std::string_view, DateGenerationRule> rows[] = {
+        {"Backward", Backward}, {"Forward", Forward}, {"Zero", Zero}, {"ThirdWednesday", ThirdWednesday},
+        {"ThirdWednesdayInclusive", ThirdWednesdayInclusive}, {"Twentieth", Twentieth},
+        {"TwentiethIMM", TwentiethIMM}, {"OldCDS", OldCDS}, {"CDS", CDS}, {"CDS2015", CDS2015},
+    };
+    expect_numbered_from_zero(date_generation_rule_from_str, rows);
     EXPECT_EQ(to_json(DateGenerationRule::TwentiethIMM), Json("TwentiethIMM"));
     EXPECT_EQ(from_json<DateGenerationRule>(Json("OldCDS")).value(), DateGenerationRule::OldCDS);
 }
@@ -120,7 +185,18 @@
     // starts at 0.
     EXPECT_EQ(static_cast<int>(Weekday::Sunday), 1);
     EXPECT_EQ(static_cast<int>(Weekday::Saturday), 7);
-    EXPECT_EQ(debug_name(Weekday::Wednesday), "Wednesday");
+    using enum Weekday;
+    const std::pair<Weekday, std::string_view> days[] = {
+        {Sunday, "Sunday"}, {Monday, "Monday"}, {Tuesday, "Tuesday"}, {Wednesday, "Wednesday"},
+        {Thursday, "Thursday"}, {Friday, "Friday"}, {Saturday, "Saturday"},
+    };
+    static_assert(std::size(days) == weekday_names.size());
+    int code = 1;
+    for (const auto& [day, name] : days) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(day), code++);
+        EXPECT_EQ(debug_name(day), name);
+    }
 }
 
 }  // namespace
